The check for a serial port held by another program recognises only lock files named after the device, such as LCK..ttyS0. Some programs use the SVR4 convention instead and name the lock by device numbers, such as LK.000.004.064. Such a port looks free, and opening it disturbs its holder. A live SVR4 lock in the lock folders should count as held too, also when the device is given through a link.

UucpLockHeld asks LockNames for the names a lock may carry and looks in each lock folder for "/LCK.." followed by each name. LockNames returns the base name of the device and, when realpath leads to a different base name, that one as well. Both are derived from path text. An SVR4 lock is called "LK." plus three decimal numbers, so no result of LockNames can ever match it, because the "LCK.." prefix is fixed in the loop. The check matters because it is meant to work without opening the device: every open raises DTR and RTS, which can upset whatever the holder is talking to. PosixSerialPlatform calls HeldByAnother with its lock folders, and probably does so before it opens the port.

The three numbers are the major number of the file system that holds the node, then the major and minor numbers of the device itself, each padded to at least three digits. All of them come from one stat call, which does not open the device. The prefix belongs to the naming convention, so I want it to move out of the loop and into the function that builds the names. That function then returns complete file names and deserves the name LockFileNames. The alternative is a second loop over the folders just for the SVR4 name, but that would repeat the LockOwner and Alive test for no gain.

Take /dev/ttyS0, character device 4:64, on a devtmpfs whose major number is 0. Today the only file tried in /run/lock is LCK..ttyS0, so a live holder's LK.000.004.064 goes unnoticed by this function. With the change both names are tried, and the second one finds the holder. For a by-id link to /dev/ttyUSB0, device 188:0 on the same file system, the names are LCK.. with the link's own base name, LCK..ttyUSB0 and LK.000.188.000. The link needs no extra handling for the last one, since stat follows it to the node.

The numbers in st_rdev only mean something for a device node, so I add the SVR4 name only when stat succeeds and S_ISCHR holds. A missing path or a regular file therefore gets the same LCK.. candidates as before. The LCK.. names also keep their order and come first. The content of an SVR4 lock goes through LockOwner like any other; these files normally hold the process number as ASCII digits too, which LockOwner is documented to read. A stale file should be ignored by the same Alive test.

A test can build the expected name from stat on a pseudo-terminal or /dev/null, write the number of a living child process into that file in a temporary folder, and expect HeldByAnother to return true. The same should hold through a symbolic link to the device. Once the child has exited and been reaped, the file should no longer count, provided nothing else locks the node. An existing LCK.. case should stay alongside, because the prefix moves.

@@ -25,13 +25,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The names a lock file may carry: the device's own and, for a link such
-// as /dev/serial/by-id/..., the name of the device it leads to.
-std::vector<std::string> LockNames(const std::string& device) {
-  std::vector<std::string> names{BaseName(device)};
+// The file names a lock may carry: "LCK.." with the device's own name and,
+// for a link such as /dev/serial/by-id/..., with the name of the device it
+// leads to; then the SVR4 form, "LK." with three decimal numbers: the major
+// of the file system that holds the node, the major and minor of the device.
+std::vector<std::string> LockFileNames(const std::string& device) {
+  const std::string own = BaseName(device);
+  std::vector<std::string> names{"LCK.." + own};
   char resolved[PATH_MAX];
-  if (realpath(device.c_str(), resolved) != nullptr && BaseName(resolved) != names.front()) {
-    names.push_back(BaseName(resolved));
+  if (realpath(device.c_str(), resolved) != nullptr && BaseName(resolved) != own) {
+    names.push_back("LCK.." + BaseName(resolved));
+  }
+  // stat follows a link, so the numbers are those of the device itself.
+  struct stat info {};
+  if (stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "LK.%03u.%03u.%03u", major(info.st_dev),
+                  major(info.st_rdev), minor(info.st_rdev));
+    names.push_back(numbered);
   }
   return names;
 }
@@ -59,9 +70,9 @@
 }
 
 bool UucpLockHeld(const std::string& device, const std::vector<std::string>& lockFolders) {
-  for (const std::string& name : LockNames(device)) {
+  for (const std::string& name : LockFileNames(device)) {
     for (const std::string& folder : lockFolders) {
-      if (Alive(LockOwner(folder + "/LCK.." + name))) return true;
+      if (Alive(LockOwner(folder + "/" + name))) return true;
     }
   }
   return false;
